The tests for the sub-journal work table do not pin down where the rebuild stops. They check that sales dated on the first and last day of the range are written, but not that a sale dated one day outside it is left out. The test helper also writes entries in the cash sub-journal alone, so there is no check that an entry with the same number, month and day in another sub-journal stays separate.

Let the helper write entries for a chosen sub-journal, and cover both situations. Existing cash entries and checks should stay as they are.

The helper `asientoCaja` builds an entry from a list of side, account and amount, and it fixes `.tipoReg = "CAJ"` for every line. A test that wants the same kind of entry in the sales sub-journal has to spell out each line with `linea`. That probably explains why no case places two sub-journals side by side, although keeping them apart is half of what `GeneraAuxiliarSubdiarios` promises: it rebuilds the user's rows for one sub-journal between two dates.

The other half is the range. The existing expectation lists two rows for the entry dated 02/01/26 and two for the one dated 30/12/25, and the range used for it probably runs from exactly one of those days to the other. That proves both ends are inclusive. It does not prove that they are tight. A rebuild that widened the range by a day at either end would still give the same four rows, provided no other sale lies on the neighbouring days.

For the range I reuse these two sales, because their rows are already established by the expectation just above. I only move the ends inward. From 31/12/2025 to 02/01/2026 the result should be `2|1|1` twice, and from 30/12/2025 to 01/01/2026 it should be `1|12|45` twice. From 31/12/2025 to 01/01/2026 it should be empty. With inclusive bounds widened by one day, that last range would return all four rows, so the new check fails where the present one passes. I select only the period, month and entry number, since the accounts and the date text are already covered.

The three ranges run one after another on the same table, and I do that on purpose. Each run has to clear the rows left by the previous one: the second range must lose the January rows that the first wrote, and the third must lose the December rows that the second wrote. The check on `PEDRO` inside the loop confirms that this clearing does not reach another user's row. The trace carries both dates, because two of the ranges share the same start and a single date would not identify the failing one.

For the sub-journals, the helper needs the register as a parameter. I could add a defaulted argument to `asientoCaja`, but a function named after the cash box that writes sales would mislead. I prefer a general `asientoDe` that takes the sub-journal, with `asientoCaja` forwarding `"CAJ"` to it. Calls that pass a number and a list of lines compile unchanged and insert the same values. The long vector type would then appear in the signatures of both helpers, so I give it the alias `Lineas`.

The new case writes entry 7 in both registers, with the same day, month, voucher type and voucher number, so the register is what tells the two entries apart apart from their lines. `UltimoNumeroAsiento` numbers entries by month, register and fiscal year, so equal numbers in two registers are ordinary data. The cash entry has one debit and one credit of 50. The sales entry has one debit of 100 and credits of 80 and 20. If the rebuild collected lines by month and number without the register, the cash run would find two debits and three credits and write three rows instead of `7|111010001|50|112010001|50`.

The sales run should give two rows: the credit to `213010001` beside the debit, then the credit to `411010001` with nulls on the debit side. The existing expectations already show credits ordered by account in this way, even though I insert the 80 line first. Running sales after cash also shows that the cash row is replaced and not kept next to the new ones.

I empty the journal with `sinAsientos` before writing the two entries. I have not checked whether the demo database holds sales in February, and clearing it makes the expected rows depend only on what the test inserts. The range is the single day 10/02/2026, which additionally covers a start equal to the end. These are test expectations only, and they rest on the documented behaviour of the rebuild, so the program itself needs no change.

@@ -34,10 +34,11 @@
     QStringList filasDe(const QString& usuario) {
         return filas(kColumnas + QStringLiteral("WHERE Usuario = '%1' ORDER BY rowid").arg(usuario));
     }
-    // An entry of the cash sub-journal with the given lines (side, account, amount).
-    void asientoCaja(int numero, const std::vector<std::tuple<const char*, const char*, double>>& lineas) {
+    using Lineas = std::vector<std::tuple<const char*, const char*, double>>;
+    // An entry of the given sub-journal, dated 10/02/2026, with the given lines (side, account, amount).
+    void asientoDe(const char* subdiario, int numero, const Lineas& lineas) {
         for (const auto& [dh, cuenta, importe] : lineas)
-            linea({.tipoReg = "CAJ",
+            linea({.tipoReg = subdiario,
                    .periodo = 2,
                    .mes = 2,
                    .asiento = numero,
@@ -50,6 +51,8 @@
                    .numero = 20 + numero,
                    .letra = "X"});
     }
+    // The same in the cash sub-journal.
+    void asientoCaja(int numero, const Lineas& lineas) { asientoDe("CAJ", numero, lineas); }
     Lbc_Asiento rules;
 };
 
@@ -108,6 +111,25 @@
             "WHERE Usuario = 'ANA' ORDER BY rowid"),
         (QStringList{"2|1|1|02/01/26|112010001|213010001", "2|1|1|02/01/26|<null>|411010001",
                      "1|12|45|30/12/25|112010001|213010001", "1|12|45|30/12/25|<null>|411010001"}));
+    // A day less at either end leaves out the sale of that day, and the rows the run before wrote for it.
+    struct Rango {
+        const char* desde;
+        const char* hasta;
+        QStringList asientos; // Periodo | Mes_Operativo | numero asiento of each row
+    } const rangos[] = {
+        {"31/12/2025", "02/01/2026", {"2|1|1", "2|1|1"}},
+        {"30/12/2025", "01/01/2026", {"1|12|45", "1|12|45"}},
+        {"31/12/2025", "01/01/2026", {}},
+    };
+    for (const Rango& r : rangos) {
+        SCOPED_TRACE(std::string(r.desde) + " - " + r.hasta);
+        desde = r.desde;
+        rules.GeneraAuxiliarSubdiarios(desde, r.hasta, "VEN");
+        EXPECT_EQ(filas("SELECT Periodo, Mes_Operativo, [numero asiento] FROM AUX_SUBDIARIOS "
+                        "WHERE Usuario = 'ANA' ORDER BY rowid"),
+                  r.asientos);
+        EXPECT_EQ(filasDe("PEDRO").size(), 1);
+    }
 }
 
 TEST_F(SubdiariosTest, SinAsientosSoloBorraLasFilasDelUsuario) {
@@ -118,6 +140,22 @@
     EXPECT_TRUE(filasDe("  ANA ").isEmpty());
     EXPECT_EQ(filasDe("PEDRO").size(), 1);
     EXPECT_EQ(kv::gCartel().ventana(), nullptr); // the notice was never shown
+}
+
+// Each sub-journal numbers its own entries: number 7 of the same day in two of them is two entries.
+TEST_F(SubdiariosTest, ElMismoNumeroEnOtroSubdiarioNoSeMezcla) {
+    sinAsientos();
+    asientoCaja(7, {{"D", "111010001", 50}, {"H", "112010001", 50}});
+    asientoDe("VEN", 7, {{"D", "112010001", 100}, {"H", "411010001", 80}, {"H", "213010001", 20}});
+    const QString propias =
+        "SELECT [numero asiento], cuenta_D, importe_D, cuenta_H, importe_H FROM AUX_SUBDIARIOS "
+        "WHERE Usuario = 'ANA' ORDER BY rowid";
+    QString desde = "10/02/2026";
+    rules.GeneraAuxiliarSubdiarios(desde, "10/02/2026", "CAJ");
+    EXPECT_EQ(filas(propias), QStringList{"7|111010001|50|112010001|50"});
+    rules.GeneraAuxiliarSubdiarios(desde, "10/02/2026", "VEN");
+    EXPECT_EQ(filas(propias),
+              (QStringList{"7|112010001|100|213010001|20", "7|<null>|<null>|411010001|80"}));
 }
 
 TEST_F(SubdiariosTest, UnUsuarioConComillasNoCambiaLaSentencia) {
